The Window menu is tested only with two series windows that both stay open. Closing a series window while another remains, and then opening one again, is not covered, so a stale entry or a wrong number could go unnoticed. Cover both situations: the remaining window moves up to number 1, a window opened later goes to the end, and choosing number 1 activates the remaining window.

The present test opens series A and B, reads the numbered entries of the Window menu and expects `&1 ` with the title of the first window and `&2 ` with the title of the second. It then reads the entries again to confirm they are not doubled, and triggers the first one. Both windows stay open throughout, so the set of entries is the same each time the menu is read. A menu that kept an entry for a closed window, or gave each window a fixed number at opening, would still pass.

The main window declares this list as made anew each time the menu opens, and returns its series windows in the order they were opened. Closing A should therefore leave one entry, `&1 ` with B's title. If A is opened again, it is a new window and should come last: `&1 ` with B's title, then `&2 ` with the title of the new window. The order is worth pinning because A comes back behind B, the reverse of how the test starts.

Reading the entries currently happens in a lambda inside the test: it emits `aboutToShow` and collects the texts that start with an ampersand and a digit. A second test needs exactly the same reading, so I move that body into a free function, `ListedWindows`, which takes the menu. The existing test keeps its `listed` lambda as a short call to it, so its expectations stay as they are. I could append the new steps to the existing test instead, but a separate test gives a failure after closing its own name, and it starts from a fresh frame rather than from whichever window was activated last.

The delicate point is when the closed window is really gone. Closing probably only schedules the deletion, and a single round of `processEvents` is not certain to carry it out. I therefore hold the first window in a `QPointer` and let `QTest::qWaitFor` poll until it is null before reading the menu. This also matters for the second opening: opening a file of a series that is already open activates its window instead of making a new one, so A has to be gone before it is opened again. The titles are read from the windows at the moment of comparison, so the test fixes no title text.

Finally, the number alone is not enough, because an entry could show the right text and still activate the wrong window. I make the reopened window active explicitly, then trigger the entry whose text equals the first listed one, and expect B to be the active subwindow. Without that activation, the last check could pass simply because B was already active. The list comparison before it is an assertion that ends the test on failure, so indexing the first entry is safe.

@@ -471,22 +471,25 @@
     return nullptr;
 }
 
+// The numbered entries of the Window menu, as opening it makes them.
+QStringList ListedWindows(QMenu& menu) {
+    // aboutToShow is emitted by hand, the same signal that opening the menu sends, so the menu
+    // rebuilds its window entries.
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit())
+            texts << action->text();
+    return texts;
+}
+
 TEST_F(MainFrame, TheWindowMenuListsTheSeriesWindowsByNumberAndTitle) {
     std::vector<CChildFrame*> windows = {OpenSeries('A'), OpenSeries('B')};
     ASSERT_NE(windows[0], nullptr);
     ASSERT_NE(windows[1], nullptr);
     QMenu* menu = WindowMenu(*m_frame);
     ASSERT_NE(menu, nullptr);
-    const auto listed = [menu] {
-        // aboutToShow is emitted by hand, the same signal that opening the menu sends, so the menu
-        // rebuilds its window entries.
-        emit menu->aboutToShow();
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith(QLatin1Char('&')) && action->text().at(1).isDigit())
-                texts << action->text();
-        return texts;
-    };
+    const auto listed = [menu] { return ListedWindows(*menu); };
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("&1 ") + windows[0]->windowTitle(),
                                      QStringLiteral("&2 ") + windows[1]->windowTitle()}));
     // Opened again it lists them once; choosing one activates it.
@@ -496,6 +499,32 @@
         if (action->text() == again[0])
             action->trigger();
     EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), windows[0]);
+}
+
+TEST_F(MainFrame, TheWindowMenuNumbersAnewAfterASeriesWindowClosesAndOpensAgain) {
+    QPointer<CChildFrame> first = OpenSeries('A');
+    CChildFrame* second = OpenSeries('B');
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second, nullptr);
+    QMenu* menu = WindowMenu(*m_frame);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(ListedWindows(*menu).size(), 2);
+    first->close();
+    // The window must be gone, or opening its series again would only activate it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(ListedWindows(*menu), (QStringList{QStringLiteral("&1 ") + second->windowTitle()}));
+    // Opened again, the series comes last.
+    CChildFrame* reopened = OpenSeries('A');
+    ASSERT_NE(reopened, nullptr);
+    const QStringList listed = ListedWindows(*menu);
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("&1 ") + second->windowTitle(),
+                                   QStringLiteral("&2 ") + reopened->windowTitle()}));
+    // Number 1 now activates the window that was number 2 at first.
+    m_frame->MdiArea()->setActiveSubWindow(reopened);
+    for (QAction* action : menu->actions())
+        if (action->text() == listed[0])
+            action->trigger();
+    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), second);
 }
 
 TEST_F(MainFrame, ToolButtonsShowTheToolChosenFromTheirMenusAndLookPressedWhileItIsActive) {
